The statement import promises that a refused statement or a dry run writes nothing, but several of these tests confirm this only through counts of imports, journal entries and snapshots. A stray transaction, or an existing row left with a changed import id or cleared time, would pass unnoticed. The preview of new transfers is not exercised at all. Please make these tests prove that the stored ledger is unchanged after refused input, after warnings nobody acknowledged and after previews of all four row outcomes, and that a preview reports no changes to announce.

The promise under test is that a statement import is all or nothing: a refusal writes nothing, and a dry run does the work and rolls it back. The present checks approach this through counts. After the invalid-rows case the test asserts that `imports` holds 0 rows and that `snapshot_count()` is 0. After the rehearsal with `input(rows, true, true)` it asserts the same two things and that `statement_import_journal` is empty.

Those counts cover the bookkeeping tables, but the main product of an import is in `transactions`. A new regular row, an `import_id` put on a matched row, a `cleared_at` set on it, or a counterpart replaced by one side of a transfer changes neither of the two table counts. If such a write survived a dry run, the assertions directly after it would still hold. A later assertion might fail because the real run starts from a different ledger, but it would point to the wrong run.

The comment on the invalid-rows case shows the gap well. It says that the valid row 7 must not be imported on its own, yet the two lines below it look at import records and snapshots only. If row 7 slipped through as a bare transaction without an import record, which is exactly the accident the comment describes, both lines would pass.

What I want is one comparison that covers everything an import may leave behind. The fixture already provides `dump()`, which renders the stored columns of the transactions and budgets as text, and the snapshot failure test relies on it. I build `ledger_state()` on top of it in the test class, adding the import records, the journal count and the snapshot count. A test captures this text, performs a run that must not commit, and expects the same text again.

The support code also declares `dump_tables`, which covers every table of the main database. I prefer `dump()` here because it is the form these tests already use, and because its scope is the data an import is responsible for. A single string also suits a failing test better than a struct of four fields. GoogleTest prints two unequal strings readably, while a plain struct without a printer comes out as bytes.

The existing count assertions stay. They name the specific thing that went wrong, and some of them sit beside comments that explain their value. The state comparison comes in addition, so no check becomes weaker.

A comparison over an empty ledger would say little about changed rows. In the validation test I therefore seed one checking transaction of -9000 before the whole-input cases. The amount matters, because the later 500-row preview uses the amounts 1 to 500 and expects 500 created rows. A seeded amount inside that range could match one of them and lower the figure, whereas -9000 equals none of them. The comparison inside the loop then runs once per case, under its `SCOPED_TRACE`, so a failure names the case that wrote something.

The transfer test commits its two rows straight away, so the preview of a newly made transfer has no check there. This path is worth covering, since each such transfer writes two transactions, one in each account. I move the two rows into a vector and preview them first. For -500 out and 900 in, the preview must report the summary 0, 0, 2, 0, the same as the real run, and must give no transaction ids, because the rows it made no longer exist. The committing run follows from the same vector, so its expected summary does not change.

The largest addition is a test that puts all four outcomes and a warning into one statement. The -2500 row matches the seeded Cafe, -700 becomes a new row, -10000 links to the 10000 in savings, and 900 makes a new transfer. The -100 row dated 2024-05-20 lies between two seeded -100 rows dated the 19th and the 21st, so it is planned as a new row with a `possible_duplicate` warning. The expected summary is thus 2 created, 1 matched, 1 new transfer and 1 linked. Marking as cleared is switched on, so that the matched row would receive a write to its `cleared_at` as well.

That statement is first previewed twice. The second result must equal the first as a whole, which works because a preview carries no import id and names only transactions that existed before it. If the first preview left anything behind, the second could, for instance, match the leftover -700 row instead of creating it, and the equality would break together with the state comparison.

Next the same rows are committed without an acknowledgement, once through `run_import` and once by calling `import_statement` directly. The two routes deserve separate checks. The first is refused on the strength of its rehearsal, before a snapshot is taken, while the direct call has to roll back its own work. For the first route I compare the warned row with the one from the preview. For the direct call I check only that there is one warned row and that its index is 4, because I have not confirmed whether that result carries an id from the rolled-back run. I also check that the connection is no longer inside a transaction, since a transaction left open would affect whatever uses the connection next.

Take the Cafe row as a concrete case. Suppose a dry run kept the `import_id` it put on that row but dropped the import record. The present assertions after the rehearsal read 0 imports, 0 journal entries and 0 snapshots, and pass. With the comparison, the Cafe line has "-" in the import column before the run and an id after it, so the two texts differ and the test fails at the dry run itself.

The last step acknowledges the warning and commits. It must give the summary that the preview gave and take one snapshot. I also expect the state text to differ from the earlier one at this point. Without that, a `ledger_state()` that returned a constant would satisfy all the equalities, so this one inequality shows that the comparison can see an import.

The same test covers what a caller announces. The header says that `changes_of` gives the accounts and months of a committed import and nothing for a preview. The preview's own affected lists are filled, so an empty record is a real decision of that function and not a result of empty input. I check emptiness for the preview, and for the committed run I check that the accounts and months equal the affected lists of the result. The opening comment of the file needs a sentence on the new comparison as well, because it describes how refusals are checked and names only the error kind and the counts.

@@ -3,6 +3,8 @@
  * entries left in the database. The tests seed transactions through the fixture, run an import,
  * and then read the tables back with SQL, because the returned result alone would not show a stray
  * write. A refusal is checked by its error kind and also by unchanged table and snapshot counts.
+ * Counts do not show a changed row, so several refusals and dry runs are also checked by
+ * comparing the stored rows before and after them.
  * Dry and committing runs over the same rows are compared with each other, so seeding has to come
  * first and the dry run has to come before the real one.
  */
@@ -23,7 +25,20 @@
 using qm::testing::query_text;
 using Kind = StatementImportError::Kind;
 
-class StatementImportTest : public qm::testing::StatementFixture {};
+class StatementImportTest : public qm::testing::StatementFixture {
+  protected:
+    // What an import may leave behind, as one text: the transactions and budgets as dump() gives
+    // them, the import records, and the numbers of journal entries and snapshots. The same text
+    // before and after a run means that the run wrote none of these.
+    std::string ledger_state() {
+        return fmt::format(
+            "{}\nimports: {}\njournal: {}\nsnapshots: {}", dump(),
+            query_text(db,
+                       "SELECT ifnull(group_concat(r, ','), '') FROM (SELECT id || '|' || "
+                       "status || '|' || updated_at AS r FROM imports ORDER BY id)"),
+            query_int(db, "SELECT count(*) FROM statement_import_journal"), snapshot_count());
+    }
+};
 
 // Problems come back in two ways. A fault of the whole input ends the call with a single app
 // error, while faults of single rows are gathered into one invalid_rows list, so the caller can
@@ -53,12 +68,17 @@
          "account_id must be an open account in this ledger"},
         {"account closed", closed, "account_id must be an open account in this ledger"},
     };
+    // A row that a stray write could change. No statement row below has its amount, so it matches
+    // none of them.
+    add("chk", "2024-01-02", -9000, "Kept", "food");
+    const std::string before = ledger_state();
     for (const Case& c : whole) {
         SCOPED_TRACE(c.name);
         auto out = run_import(c.in);
         ASSERT_FALSE(out.has_value());
         EXPECT_EQ(out.error().kind, Kind::app);
         EXPECT_EQ(out.error().app, AppError::validation(c.message));
+        EXPECT_EQ(ledger_state(), before);
     }
 
     // Thirteen rows with indexes 0 to 12. Row 7, an inflow to l1-inflow, is the one valid row, so
@@ -107,6 +127,7 @@
     };
     EXPECT_EQ(out.error().problems, want);
     // The valid row 7 must not be imported on its own: one bad row holds back the whole statement.
+    EXPECT_EQ(ledger_state(), before);
     EXPECT_EQ(query_int(db, "SELECT count(*) FROM imports"), 0);
     EXPECT_EQ(snapshot_count(), 0u);
 
@@ -144,8 +165,11 @@
 
     // The rehearsal runs before the real import so that both start from the same ledger. Run
     // afterwards, it would find the imported rows and match them instead.
+    const std::string before = ledger_state();
     auto dry = run_import(input(rows, true, true));
     ASSERT_TRUE(dry.has_value());
+    // The counts alone would miss a mark left on the matched row or a converted counterpart.
+    EXPECT_EQ(ledger_state(), before);
     EXPECT_EQ(query_int(db, "SELECT count(*) FROM imports"), 0);
     EXPECT_EQ(query_int(db, "SELECT count(*) FROM statement_import_journal"), 0);
     EXPECT_EQ(snapshot_count(), 0u);
@@ -322,8 +346,22 @@
                          reconciled + "'"));
     // The sign decides the direction: -500 moves money from chk to sav, and 900 brings money from
     // sav to chk.
-    auto first = run_import(input({row("2024-07-01", -500, "x", "sav", std::nullopt, "out"),
-                                   row("2024-07-02", 900, "x", "sav")}));
+    const std::vector<StatementRow> rows = {
+        row("2024-07-01", -500, "x", "sav", std::nullopt, "out"),
+        row("2024-07-02", 900, "x", "sav"),
+    };
+    // The preview makes both sides of both transfers and has to take all four rows back, so it
+    // has no ids to report.
+    const std::string before = ledger_state();
+    auto dry = run_import(input(rows, true));
+    ASSERT_TRUE(dry.has_value());
+    EXPECT_EQ(dry->summary, (ImportSummary{0, 0, 2, 0}));
+    for (const RowResult& planned : dry->rows) {
+        EXPECT_FALSE(planned.transaction_id.has_value());
+    }
+    EXPECT_EQ(ledger_state(), before);
+
+    auto first = run_import(input(rows));
     ASSERT_TRUE(first.has_value());
     // A reconciled counterpart is not converted: two new transfers.
     EXPECT_EQ(first->summary, (ImportSummary{0, 0, 2, 0}));
@@ -347,6 +385,68 @@
     EXPECT_EQ(
         query_text(db, "SELECT imported_count FROM imports WHERE id = '" + *again->import_id + "'"),
         "0");
+}
+
+// One statement with all four outcomes, whose last row carries a warning. Previewed or refused,
+// it leaves nothing behind; once acknowledged, it does what the preview told.
+TEST_F(StatementImportTest, PreviewsAndRefusalsUndoAllFourOutcomes) {
+    const std::string cafe = add("chk", "2024-05-10", -2500, "Cafe");
+    const std::string counterpart = add("sav", "2024-05-12", 10000, "From checking");
+    const std::string twin_before = add("chk", "2024-05-19", -100);
+    const std::string twin_after = add("chk", "2024-05-21", -100);
+    const std::vector<StatementRow> rows = {
+        row("2024-05-11", -2500),                                   // matches the cafe
+        row("2024-05-11", -700, "New shop", std::nullopt, "food"),  // a new row
+        row("2024-05-14", -10000, "To savings", "sav"),             // links the counterpart
+        row("2024-06-02", 900, "From savings", "sav"),              // a new transfer
+        row("2024-05-20", -100),  // two candidates: a warning and a new row
+    };
+    const std::string before = ledger_state();
+
+    auto dry = run_import(input(rows, true, true));
+    ASSERT_TRUE(dry.has_value());
+    EXPECT_EQ(dry->summary, (ImportSummary{2, 1, 1, 1}));
+    ASSERT_EQ(dry->rows.size(), 5u);
+    EXPECT_EQ(dry->rows[0].transaction_id, cafe);
+    EXPECT_EQ(dry->rows[2].transaction_id, counterpart);
+    const RowWarning duplicate{"possible_duplicate", {twin_before, twin_after}};
+    EXPECT_EQ(dry->rows[4].warnings, std::vector<RowWarning>{duplicate});
+    EXPECT_EQ(ledger_state(), before);
+    // The preview lists the accounts it would touch, but there is nothing to announce.
+    EXPECT_FALSE(dry->affected_accounts.empty());
+    EXPECT_TRUE(changes_of("l1", *dry).empty());
+
+    // A second preview starts from the same ledger and so tells the same.
+    auto repeated = run_import(input(rows, true, true));
+    ASSERT_TRUE(repeated.has_value());
+    EXPECT_EQ(*repeated, *dry);
+    EXPECT_EQ(ledger_state(), before);
+
+    auto refused = run_import(input(rows, false, true));
+    ASSERT_FALSE(refused.has_value());
+    EXPECT_EQ(refused.error().kind, Kind::warnings_unacknowledged);
+    EXPECT_EQ(refused.error().warned_rows, std::vector<RowResult>{dry->rows[4]});
+    EXPECT_EQ(ledger_state(), before);
+
+    // The direct call has no rehearsal in front of it and must roll back its own work.
+    auto direct = import_statement(db, "l1", input(rows, false, true));
+    ASSERT_FALSE(direct.has_value());
+    EXPECT_EQ(direct.error().kind, Kind::warnings_unacknowledged);
+    ASSERT_EQ(direct.error().warned_rows.size(), 1u);
+    EXPECT_EQ(direct.error().warned_rows[0].index, 4u);
+    EXPECT_FALSE(db.in_transaction());
+    EXPECT_EQ(ledger_state(), before);
+
+    auto accepted = run_import(input(rows, false, true, true));
+    ASSERT_TRUE(accepted.has_value());
+    EXPECT_EQ(accepted->summary, dry->summary);
+    EXPECT_EQ(snapshot_count(), 1u);
+    // Shows that the comparisons above can see an import at all.
+    EXPECT_NE(ledger_state(), before);
+    const ChangeRecord changes = changes_of("l1", *accepted);
+    EXPECT_EQ(changes.accounts, accepted->affected_accounts);
+    ASSERT_TRUE(changes.import.has_value());
+    EXPECT_EQ(changes.import->months, accepted->affected_months);
 }
 
 // A committing call whose snapshot cannot be written imports nothing: the rehearsal ran, the
